A footnote mark can end up pointing at the wrong footnote. Notes in a header or in a shape's text are skipped, as are notes past the note limit, but the mark in front of such a note is still written. It carries the number of the next body footnote, so the reader is sent to an unrelated note or to none. In shape text that sits inside a footnote, the mark takes that footnote's number. Outside a footnote's own text, a mark should appear only where its note is read. Marks and numbers of notes that are read must stay as they are.

The two halves of a footnote reference are handled separately. `noteMark` writes the mark, a `#` run with a note number in its format, and `enterNote` opens the story for the note's text. The mark comes first in the input, so `noteMark` has to predict which note follows. It does so by taking `doc_.footnotes.size() + 1` whenever `state().note` is 0.

That prediction is right only if `enterNote` then accepts the note. `enterNote` refuses it when the story is not 0, when the destination is not `Text`, or when `doc_.footnotes` already holds `kMaxNotes` entries. `noteMark` checks the destination and ignores the other two conditions. The cause is therefore one rule that is written out in full in one function and only partly in the other.

Take a header that reads `Draft\chftn{\footnote h}`, followed by a body that reads `A\chftn{\footnote one}`. Today the header mark gets number 1 because there are no footnotes yet, and the header's note is then skipped. The body mark also gets 1, and the note with the text "one" becomes footnote 1. The header now refers to a note that has nothing to do with it. If the body had no footnote, the header mark would name a note that does not exist.

With the new rule, the header mark is not written, because the header's story is not 0. The body mark still gets 1 and footnote 1 is still "one". The number stored for the body does not move, since a skipped note never added an entry to `doc_.footnotes` in the first place.

I want the rule to exist once, so that the two functions cannot disagree again. A small predicate, `readsNote`, takes the group state and the document and answers whether a note starting there is read. `enterNote` skips when it says no. The three conditions are the same ones as before, only stated positively, so the set of notes that are read does not change.

The number itself comes from a second helper, `markedNote`. Inside a note it returns that note's own number, as today. Outside, it returns the next number if `readsNote` agrees and 0 otherwise. Zero is a safe answer for "no note", because `GroupState` numbers notes from 1 and already uses 0 for text outside a note.

The order of those two checks matters. A note's own text is in a story other than 0, so asking `readsNote` first would remove the number that each footnote prints in front of its text. Testing `group.note > 0` first keeps those marks. It also means that a note nested directly in another note still leaves a mark with the outer number. Nothing in the group state separates that mark from the outer note's own, so I leave that case alone.

Shape text inside a footnote needs one more correction. The `shptxt` branch points the state at a new story and resets the paragraph and table fields, but it leaves `note` as inherited. If the shape is anchored in footnote 3, a mark in its text box gets 3, although the note it introduces is skipped. `GroupState` describes `note` as the footnote whose text this is, and a text box is a story of its own, so the field should be 0 there.

Once `note` is 0 in that text box, `markedNote` goes on to `readsNote`, which sees a story other than 0, and the mark is left out. Shape text anchored in the body already runs with `note` at 0. The text box in a footnote thus ends up in the same condition as that ordinary case, and I expect the code that closes the group to treat both alike.

The `shptxt` branch and `enterNote` both set the story, the paragraph format, `inTable` and `nesting` by hand. I move that into `startStory`, which also takes the note number, so every story opened in these two places has to say whether it belongs to a note. Shape text passes 0 and a footnote passes its count. `startStory` sets the destination to `Text` as well. That is needed for shape text and changes nothing for a note, which is only entered when the destination is already `Text`.

I considered keeping the mark and replacing its number with a neutral symbol. That would still tell the reader that a note exists, while the document has none to show. Reading notes from headers and text boxes would be the other route, but `enterNote` excludes them on purpose, and placing such notes on a page is probably a question for the layout. Removing a mark that was already written, once its note turns out to be skipped, would mean searching back through runs, when the answer is known before the mark is written.

The limit deserves an exact check. With 99,999 footnotes, `readsNote` is true, the mark gets 100,000, and the following note takes that same number. With 100,000 footnotes it is false: the note is skipped as before, and the mark that used to get 100,001 is no longer written. The mark and its note see the same footnote count, because nothing is added to `doc_.footnotes` between them.

One side effect follows. A mark that is left out no longer calls `noteText(true)`, so a paragraph in a header or text box that held nothing but such a mark no longer counts as having visible content because of it. I think that is correct, since the paragraph really has nothing to show. Other text in the same paragraph is unaffected, because `noteMark` returns before it touches the paragraph.

Tests should pin down the header example: no `NoteMark` run in the header, one in the body with number 1, and a single footnote with the text "one". The same input with a text box in place of the header should behave alike, and so should a text box inside a footnote. A plain document with two footnotes should keep marks 1 and 2 in the body and the same numbers inside the notes. That last test guards the order of the checks in `markedNote`.

@@ -4,7 +4,8 @@
  * endPicture either gives it to the open shape or places it as a run. shapeWord sends shape
  * property names and values to shapes_. For a child shape it saves the parent on groupShapes_, and
  * for shape text it opens a new story. enterNote opens a footnote story, and noteMark writes the
- * numbered mark that refers to a note.
+ * numbered mark that refers to a note. Both ask readsNote whether a note is read where they stand,
+ * so outside a note a mark is written only where enterNote reads the note it announces.
  */
 #include "rtf/reader.h"
 
@@ -14,6 +15,36 @@
 // Caps groupShapes_: a child shape nested this deep is skipped instead of pushed, so nesting in
 // the input cannot grow the stack without bound.
 constexpr std::size_t kMaxShapeGroups = 16;  // shape groups in groups, as far as they are read
+
+// Whether a note that starts in this group is read: only in body text (story 0), up to kMaxNotes.
+bool readsNote(const GroupState& group, const Document& doc) {
+  return group.story == 0 && group.destination == Destination::Text && doc.footnotes.size() < kMaxNotes;
+}
+
+// The number, from 1, of the note that a mark in this group refers to; 0 when that note is not
+// read and the mark would have nothing to refer to.
+int markedNote(const GroupState& group, const Document& doc) {
+  // Inside a note the mark shows the note's own number. This is asked first: a note's text is not
+  // in story 0, so readsNote is false there.
+  if (group.note > 0) return group.note;
+  if (!readsNote(group, doc)) return 0;
+  // Outside a note, the mark refers to the next note to be created: with two footnotes so far it
+  // gets 3.
+  return static_cast<int>(doc.footnotes.size()) + 1;
+}
+
+// Points a group at the story opened for it. `note` is the footnote whose text the story is, or 0
+// for a story that is no footnote's, even where it is anchored inside one.
+void startStory(GroupState& group, std::size_t story, int note) {
+  group.story = story;
+  group.note = note;
+  group.destination = Destination::Text;
+  // Paragraph and table state start fresh, so the story does not inherit the surrounding table's
+  // nesting.
+  group.para = ParaFormat{};
+  group.inTable = false;
+  group.nesting = 0;
+}
 
 }  // namespace
 
@@ -101,22 +132,18 @@
     // Shape text gets its own builder at the end of builders_, and this group's state points at
     // it; closeGroup finishes and frees it when the group closes.
     builders_.push_back(std::make_unique<StoryBuilder>(shapes_.text()));
-    state().story = builders_.size() - 1;
-    state().destination = Destination::Text;
-    // Paragraph and table state start fresh, so shape text does not inherit the surrounding
-    // table's nesting.
-    state().para = ParaFormat{};
-    state().inTable = false;
-    state().nesting = 0;
+    // Shape text anchored in a footnote is not that footnote's text: a mark in it must not take
+    // the footnote's number.
+    startStory(state(), builders_.size() - 1, 0);
   } else {
     shapes_.word(w, token.param);
   }
 }
 
 void RtfReader::enterNote() {
-  // Notes are read only from body text (story 0), up to kMaxNotes. A note inside a header, shape
-  // text or another note is skipped whole.
-  if (state().story != 0 || state().destination != Destination::Text || doc_.footnotes.size() >= kMaxNotes) {
+  // A note inside a header, shape text or another note is skipped whole, and so is one past
+  // kMaxNotes.
+  if (!readsNote(state(), doc_)) {
     state().destination = Destination::Skip;
     return;
   }
@@ -124,22 +151,20 @@
   // Records the index of the last section so far, or 0 when there is none.
   doc_.footnotes.back().section = doc_.sections.empty() ? 0 : doc_.sections.size() - 1;
   builders_.push_back(std::make_unique<StoryBuilder>(doc_.footnotes.back().blocks));
-  state().story = builders_.size() - 1;
   // The note's number counts from 1, so the first footnote is 1; a noteMark inside the note reuses
   // it.
-  state().note = static_cast<int>(doc_.footnotes.size());
-  state().para = ParaFormat{};
-  state().inTable = false;
-  state().nesting = 0;
+  startStory(state(), builders_.size() - 1, static_cast<int>(doc_.footnotes.size()));
 }
 
 void RtfReader::noteMark() {
   if (state().destination != Destination::Text) return;
+  // The mark of a note that enterNote will skip is left out: a number given to it here would be
+  // that of the body's next footnote.
+  const int note = markedNote(state(), doc_);
+  if (note == 0) return;
   CharFormat format = state().chr;
   format.field = FieldKind::NoteMark;
-  // Outside a note, the mark refers to the next note to be created: with two footnotes so far it
-  // gets 3.
-  format.note = state().note > 0 ? state().note : static_cast<int>(doc_.footnotes.size()) + 1;
+  format.note = note;
   // The mark is a run of the single character '#' with the NoteMark field kind and the note number
   // in its format.
   story().paragraph().runs.push_back(Run{format, "#", {}});
